The tests for hardened forms install handlers for changes, but they check little of what such a handler is told. Page authors base their decisions on the operation, the key, the stored values and the values about to be stored, so a mistake there would go unnoticed. Please cover this on every hardened target for updating, adding and deleting a note, including that a new note's key is known only after it is written. Also pin down that a handler cannot set a value once a record is written or is being deleted, nor refuse a record already written.

The fixture has a shortcut, `OnSave`, that puts a handler on the page through `configure_`. It serves that one property only. The test for a failing `OnSaved` and the test for a refused delete therefore each build their own `configure_` lambda, with the same nesting of `platform::ObjectPtr` and `platform::MakeHandler`. Both of these handlers are also very thin: one ignores its `Change` and throws, the other only calls `Refuse`.

A handler receives more than that. The `Change` interface offers `Operation()`, `Key()`, `Old()` and `Values()`, and it documents when each list is empty: the key until a new record is inserted, the old values for an insert, and the new values for a delete. It also documents that `Set` throws when the record is already written or is to be deleted, and that `Refuse` throws when it is already written. These are promises to page authors, and they deserve checks over real databases.

The new cases need handlers on `OnSave`, `OnSaved` and `OnDelete`. I generalise the shortcut into `Handle`, which takes the property name as well, and let `OnSave` forward to it. The two handwritten `configure_` lambdas then become single calls. I keep `OnSave` because its callers read well as they are, and renaming them would gain nothing.

`Handle` still replaces `configure_`, so only the last handler counts, just as the present comment says. I considered collecting several handlers so that one test could watch `OnSave` and `OnSaved` together. That would give the fixture more state and would raise the question of how a handler is taken away again, whereas assigning nullptr to `configure_` does that today. Two short tests for adding are simpler.

For the comparison I want one readable line per call. `Told` joins the operation, the value of `ID` in the key, and the title from the old and the new values. The handler appends that line to a `Lines` object, and the test compares the whole list afterwards. The list also fixes how often the handler runs: a handler that is never called leaves it empty, and one that is called twice leaves too many lines. Expectations placed only inside the handler would pass silently if it never ran.

Take note 1 with the stored title "first" and the posted title "typed". Under the present lines, `OnSave` can install a handler for this, but none of the handlers in these places reads the stored or the new title, so a mix-up of the two would not be caught here. Under the new lines the first call of `Told` gives "update: ID 1, Title first -> typed". If `Old()` and `Values()` were exchanged, the line would end in "typed -> first" and the test would fail.

The same handler then sets the title to "set" and records a second line, which has to be "update: ID 1, Title first -> set". `Values()` is documented as the values that will be stored, so it must follow `Set`, while `Old()` must not move. The test finishes by reading the titles from the database, where the first one is then 'set'. This ties what the handler is told to what is really written.

Adding is the most interesting case, because the key changes its state along the way. In `OnSave` the record does not exist yet, so the line is "insert: ID -, Title - -> new". In `OnSaved` it exists, and the line is "insert: ID 5, Title - -> new". The number 5 follows from the four notes of the fixture and the next key that the neighbouring tests of the add form already rely on. I use `PostForm` for both, since it posts the add form with its token and its default title is "new".

`TextOf` has to tell an empty list apart from a list that lacks the field. The contract says that a list is empty in certain situations, which is stronger than saying that the title is not in it. An empty list therefore yields "-", and a filled list without the field yields "missing". If an insert handed over old values without a title, the expected line would not match.

The hardened targets are SQLite, PostgreSQL and MariaDB, and this matters for names. PostgreSQL takes an unquoted name for one of small letters, so the field may arrive there as "title". `TextOf` therefore compares names without regard to letter case, through `std::ranges::equal` and `std::tolower`. Comparing exact spellings would make the tests depend on a detail that they are not about. Looking fields up by name also avoids relying on the order of the list.

Values need a similar tolerance. A `Variant` can hold a key as a 64-bit integer or as a text, and how an implementation hands over a key that came from a request still has to be checked. `TextOf` accepts both kinds and prints the same digits for both. Any other kind gives "of another kind", which makes a failing comparison explain itself. The title columns are VARCHAR, so their values are probably plain texts on every target.

For the calls that come too late, I use an update and a handler on `OnSaved`. There `Set` and `Refuse` must each throw `platform::Error`. `EXPECT_THROW` catches the exception inside the handler, so the handler itself returns normally and nothing is undone. The stored title must then be 'typed'. This differs from the existing test of a throwing `OnSaved` handler, where the exception leaves the function and the whole change is rolled back. A counter proves that the handler ran, because its expectations count for nothing otherwise. I do not record the `Told` line there, as the wording for old values after an update leaves some room for interpretation.

For a delete, the handler on `OnDelete` records "delete: ID 1, Title first -> -", and `Set` must throw because the record is about to go. The handler does not refuse, so the note disappears and the other three titles remain. The form is made in the way the refusal test does it, by replacing the second entry of the posted fields with `FormDelete`. Together the two tests show that having a handler on `OnDelete` does not block deletes by itself.

None of this touches the program, and the two rewritten tests keep their checks while they install their handlers through `Handle`. The opening comment of the file says that handlers are set through `configure_`, so I reword it to name what handlers are told and the calls that come too late. The helpers need `<cctype>`, `<cstdint>` and `<variant>`, which I include directly so that the file does not rely on other headers for them.

@@ -3,9 +3,14 @@
  * every SQL setting at ID, Title, Body and Token, and allows all edits. FormOfFirst fetches the
  * edit form of note 1 into form_ and returns the fields a browser would post, and SendForm then
  * posts them with the digests of that same page. The tests cover writes by others in between,
- * handlers set through configure_, duplicate adds caught by the After field, and HardenedAdding's
- * insert token, which lets repeated posts of one add form create a single note.
+ * handlers of changes, what they are told and which of their calls come too late, duplicate adds
+ * caught by the After field, and HardenedAdding's insert token, which lets repeated posts of one
+ * add form create a single note.
  */
+#include <cctype>
+#include <cstdint>
+#include <variant>
+
 #include "dralo/change.h"
 #include "security/attack.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 using platform::Change;
+
+/// The value of a field as text; "-" when there are no fields at all.
+std::string TextOf(const std::vector<platform::NamedValue>& fields, std::string_view name) {
+  if (fields.empty()) return "-";
+  // PostgreSQL names the columns in small letters.
+  const auto is_same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  for (const platform::NamedValue& field : fields) {
+    if (!std::ranges::equal(field.name, name, is_same)) continue;
+    if (const auto* number = std::get_if<std::int64_t>(&field.value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+    return "of another kind";
+  }
+  return "missing";
+}
+
+/// What a handler is told about a note: the operation, the key, and the title before and after.
+std::string Told(Change& change) {
+  return std::string(change.Operation()) + ": ID " + TextOf(change.Key(), "ID") + ", Title " +
+         TextOf(change.Old(), "Title") + " -> " + TextOf(change.Values(), "Title");
+}
 
 class HardenedEditing : public Attack {
  protected:
@@ -43,11 +70,13 @@
   std::string SendForm(const Asked& posted) { return Send({}, posted, DigestsIn(form_)); }
 
   // Replaces configure_, so only the last handler given is set on the page.
-  void OnSave(std::function<void(Change&)> handle) {
-    configure_ = [handle = std::move(handle)](component::DbView& view) {
-      view.Set("OnSave", platform::ObjectPtr(platform::MakeHandler(handle)));
+  void Handle(const char* event, std::function<void(Change&)> handle) {
+    configure_ = [event, handle = std::move(handle)](component::DbView& view) {
+      view.Set(event, platform::ObjectPtr(platform::MakeHandler(handle)));
     };
   }
+
+  void OnSave(std::function<void(Change&)> handle) { Handle("OnSave", std::move(handle)); }
 
   std::string Titles() {
     std::string titles;
@@ -125,20 +154,14 @@
 
 TEST_P(HardenedEditing, UndoesAllWhenAFunctionThrowsAfterTheWriting) {
   // OnSaved throws after the write, and the whole change is rolled back with a message shown.
-  configure_ = [](component::DbView& view) {
-    view.Set("OnSaved", platform::ObjectPtr(platform::MakeHandler(
-                            [](Change&) { throw platform::Error("no room in the log"); })));
-  };
+  Handle("OnSaved", [](Change&) { throw platform::Error("no room in the log"); });
   SendForm(FormOfFirst("typed"));
   EXPECT_EQ(Titles(), "'first' 'second' 'third' 'fourth'");
   EXPECT_TRUE(Contains(message_, "Message ")) << detail_;
 }
 
 TEST_P(HardenedEditing, LetsAFunctionRefuseADelete) {
-  configure_ = [](component::DbView& view) {
-    view.Set("OnDelete", platform::ObjectPtr(
-                             platform::MakeHandler([](Change& change) { change.Refuse("", "Needed."); })));
-  };
+  Handle("OnDelete", [](Change& change) { change.Refuse("", "Needed."); });
   Asked form = FormOfFirst("first");
   // Entry 1 is the FormUpdate field, so the same form now asks for a delete.
   form[1] = {"FormDelete", "Delete"};
@@ -148,6 +171,47 @@
   configure_ = nullptr;
   SendForm(form);
   EXPECT_EQ(Titles(), "'second' 'third' 'fourth'");
+}
+
+TEST_P(HardenedEditing, TellsAFunctionWhatIsChanged) {
+  Lines told;
+  OnSave([&](Change& change) {
+    told.push_back(Told(change));
+    // The new values follow what the handler sets; the old ones stay.
+    change.Set("Title", std::string("set"));
+    told.push_back(Told(change));
+  });
+  SendForm(FormOfFirst("typed"));
+  EXPECT_EQ(told, (Lines{"update: ID 1, Title first -> typed", "update: ID 1, Title first -> set"}))
+      << detail_;
+  EXPECT_EQ(Titles(), "'set' 'second' 'third' 'fourth'");
+}
+
+TEST_P(HardenedEditing, TellsAFunctionWhatIsDeleted) {
+  Lines told;
+  Handle("OnDelete", [&](Change& change) {
+    told.push_back(Told(change));
+    // A record that is to be deleted takes no other value.
+    EXPECT_THROW(change.Set("Title", std::string("late")), platform::Error);
+  });
+  Asked form = FormOfFirst("first");
+  form[1] = {"FormDelete", "Delete"};
+  SendForm(form);
+  EXPECT_EQ(told, Lines{"delete: ID 1, Title first -> -"}) << detail_;
+  EXPECT_EQ(Titles(), "'second' 'third' 'fourth'");
+}
+
+TEST_P(HardenedEditing, LetsNoFunctionInterfereAfterTheWriting) {
+  int calls = 0;
+  Handle("OnSaved", [&](Change& change) {
+    ++calls;
+    // Both errors are caught here, so they do not undo the change.
+    EXPECT_THROW(change.Set("Title", std::string("late")), platform::Error);
+    EXPECT_THROW(change.Refuse("Title", "Too late."), platform::Error);
+  });
+  SendForm(FormOfFirst("typed"));
+  EXPECT_EQ(calls, 1) << detail_;
+  EXPECT_EQ(Titles(), "'typed' 'second' 'third' 'fourth'");
 }
 
 TEST_P(HardenedEditing, AsksBeforeItAddsAnEqualRecord) {
@@ -236,6 +300,20 @@
   EXPECT_EQ(Titles(), "'first' 'second' 'third' 'fourth' 'faster'");
 }
 
+TEST_P(HardenedAdding, TellsAFunctionNoKeyBeforeTheWriting) {
+  Lines told;
+  OnSave([&](Change& change) { told.push_back(Told(change)); });
+  PostForm();
+  EXPECT_EQ(told, Lines{"insert: ID -, Title - -> new"}) << detail_;
+}
+
+TEST_P(HardenedAdding, TellsAFunctionTheKeyAfterTheWriting) {
+  Lines told;
+  Handle("OnSaved", [&](Change& change) { told.push_back(Told(change)); });
+  PostForm();
+  EXPECT_EQ(told, Lines{"insert: ID 5, Title - -> new"}) << detail_;
+}
+
 TEST_P(HardenedAdding, TakesNoOtherWordForAToken) {
   // A token the page did not hand out still adds the note, but the note keeps no token from the
   // post.
